The ProjectMaxima tests say little about maxima below zero. The hand-worked cloud has only positive values, and the random one has so many points per coordinate that nearly every maximum ends up above zero. A routine that starts its maxima from 0 could therefore pass. Please add hand-worked cases for all-negative values, for coordinates that are all distinct, for points that all share one x or one y, and for a single point. Small clouds should also be easy to write as a plain list of points, because the present index arithmetic hides the data.

I start with what the hand-worked case proves today. Its three points are (1, 1, 2), (1, 2, 5) and (2, 1, 3), and the test expects 5 and 3 along x, then 3 and 5 along y. All the values are positive. If ProjectMaxima began each maximum at 0 and raised it from there, the result would still be 5 and 3, then 3 and 5, and the test would pass. The same three points also put the larger value last wherever a coordinate repeats: 2 then 5 for x = 1, and 2 then 3 for y = 1. On its own, this cloud would accept a routine that simply keeps the last value it sees.

The random grid looks as if it covers negative values, because v is drawn from -5.0 to 1.0. However, there are 400 points and only 16 possible coordinates per axis, so each coordinate gets about 25 points. A value is at or below zero with probability 5/6, and 25 such draws in a row have a probability of roughly one percent. Nearly every maximum in that test is therefore positive. Whether even one coordinate ends with a negative maximum depends on the seed and on the library's distribution, and no reader can tell from the test.

This matters because starting from 0 is a plausible mistake here. OneBasedArray zeroes its elements, so a routine that compared against whatever already stood in the output array would appear correct for positive data. The header promises the largest value of the points that share a coordinate and says nothing about sign, so a negative maximum has to come back as it is.

The most direct remedy is a small cloud whose values all lie below zero. I use (1, 1, -4), (2, 1, -3), (1, 2, -2) and (2, 2, -6). The expected maxima are -2 for x = 1 and -3 for x = 2, then -3 for y = 1 and -2 for y = 2. A maximum started from 0 would report 0 in all four places, so the test would fail at once. The cloud also places the larger value first for x = 2, where -3 comes before -6, so keeping the last value would wrongly give -6 there.

I considered shifting the random range below zero instead. That would expose the zero start, but it would take away the mixture of signs that the grid has now, and a failure would appear among random numbers instead of in four points that can be checked by eye. I leave the range alone and put a comment beside it which says that nearly all its maxima are positive and which names the test that covers the rest.

The extreme shapes deserve the same treatment. The header says that the output arrays need room for n values, and that limit is reached only when no coordinate repeats. Neither the hand-worked cloud, which repeats x = 1 and y = 1, nor the grid, with 400 points on 16 coordinates, gets there. Four points with x running 4, 3, 2, 1 and y running 20, 40, 10, 30 do reach it on both axes. The expected lists are 5, 9, 1, 7 along x and 9, 7, 5, 1 along y. Because the x values arrive in descending order, this also pins down the ascending output.

The opposite extreme is a cloud in which all the points share one coordinate. With x = 5 throughout and y taking 3, 1 and 2, the x list must shrink to the single entry 5 with value 4, while the y list keeps three entries. I include the mirrored cloud as well, because the two axes pass through separate outputs and a mistake could sit in only one of them. The unequal counts, 1 on one axis and 3 on the other, would also reveal nx and ny being exchanged, which clouds with equal counts on both axes cannot do.

A single point is the smallest cloud that is not empty. For (2, 3, -1), each list must hold exactly one entry, and both maxima are -1. It is cheap to state, and it exercises the first and last entry at once, which is where a loop that closes a group only on reaching the next coordinate tends to go wrong.

Writing these clouds the present way would be tedious. The existing test declares a raw 3 by 3 array and copies it with points[i - 1][0] and its companions, mixing zero-based and one-based indexing. Repeating that five times would bury the data. I therefore let Cloud accept a list of points directly, so that each case reads as its coordinates and values. The constructor delegates to the one that takes a size and fills the slots from 1 upwards, so both ways of building a Cloud give the same array bounds.

Overload resolution needs a moment's care. Cloud c(n) with parentheses still selects the constructor that takes an int, because an int does not convert to an initializer list. Braces around points select the list constructor, even when the list holds one point. Integer constants such as -4 convert to float inside braces without a narrowing error, since their values are exactly representable. The standard header for initializer_list should be included explicitly.

The existing hand-worked case can move to the list form with the same three points in the same order. Its later check that c.v[2] is still 5 continues to hold, because the second point carries the value 5. All the expected values in the new cases are small whole numbers, so exact float comparison is safe. The opening comment has to name the wider set of cases, since it currently speaks of one hand-worked cloud.

@@ -2,11 +2,13 @@
  * Checks ProjectMaxima, which reduces scattered points (x, y, v) to one list per axis: the
  * distinct coordinates in ascending order, each with the largest v found there. A test fills a
  * Cloud, Project runs the routine on it, and ExpectProjection compares each axis with a std::map,
- * whose key order is also the order required of the output. The cases are a hand-worked cloud, a
- * random one checked by brute force, and an empty one.
+ * whose key order is also the order required of the output. The cases are clouds worked by hand
+ * (repeated coordinates, negative values, distinct coordinates, a shared x or y, a single point),
+ * a random one checked by brute force, and an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -16,7 +18,22 @@
 namespace {
 
 struct Cloud {
+  struct Point {
+    float x, y, v;
+  };
+
   explicit Cloud(int n) : x(1, n), y(1, n), v(1, n) {}
+  // For clouds worked by hand: the points are stored in the order listed, from slot 1 upwards.
+  explicit Cloud(std::initializer_list<Point> points) : Cloud(static_cast<int>(points.size())) {
+    int i = 1;
+    for (const Point& point : points) {
+      x[i] = point.x;
+      y[i] = point.y;
+      v[i] = point.v;
+      ++i;
+    }
+  }
+
   OneBasedArray<float> x, y, v;
 };
 
@@ -53,17 +70,51 @@
 }  // namespace
 
 TEST(ProjectMaxima, KeepsTheLargestValueOfEachDistinctCoordinate) {
-  Cloud c(3);
   // x = 1 occurs with the values 2 and 5 and keeps 5; y = 1 occurs with 2 and 3 and keeps 3.
-  const float points[3][3] = {{1, 1, 2}, {1, 2, 5}, {2, 1, 3}};
-  for (int i = 1; i <= 3; ++i)
-    c.x[i] = points[i - 1][0], c.y[i] = points[i - 1][1], c.v[i] = points[i - 1][2];
+  Cloud c{{1, 1, 2}, {1, 2, 5}, {2, 1, 3}};
   const Projections p = Project(c);
   ExpectProjection({{1.0f, 5.0f}, {2.0f, 3.0f}}, p.nx, p.xs, p.xmax);
   ExpectProjection({{1.0f, 3.0f}, {2.0f, 5.0f}}, p.ny, p.ys, p.ymax);
   // The input is left as it was.
   EXPECT_EQ(c.x[1], 1.0f);
   EXPECT_EQ(c.v[2], 5.0f);
+}
+
+// Every value lies below zero, so a maximum that started from 0 would be reported as 0.
+TEST(ProjectMaxima, KeepsMaximaBelowZero) {
+  Cloud c{{1, 1, -4}, {2, 1, -3}, {1, 2, -2}, {2, 2, -6}};
+  const Projections p = Project(c);
+  ExpectProjection({{1.0f, -2.0f}, {2.0f, -3.0f}}, p.nx, p.xs, p.xmax);
+  ExpectProjection({{1.0f, -3.0f}, {2.0f, -2.0f}}, p.ny, p.ys, p.ymax);
+}
+
+// No coordinate repeats, so both lists use all the room they have. x arrives in descending order.
+TEST(ProjectMaxima, DistinctCoordinatesGiveOneEntryPerPoint) {
+  Cloud c{{4, 20, 7}, {3, 40, 1}, {2, 10, 9}, {1, 30, 5}};
+  const Projections p = Project(c);
+  ExpectProjection({{1.0f, 5.0f}, {2.0f, 9.0f}, {3.0f, 1.0f}, {4.0f, 7.0f}}, p.nx, p.xs, p.xmax);
+  ExpectProjection({{10.0f, 9.0f}, {20.0f, 7.0f}, {30.0f, 5.0f}, {40.0f, 1.0f}}, p.ny, p.ys,
+                   p.ymax);
+}
+
+// Points on a line parallel to an axis: one list shrinks to one entry, the other keeps them all.
+TEST(ProjectMaxima, SharedCoordinateShrinksOnlyItsOwnAxis) {
+  Cloud sameX{{5, 3, 1}, {5, 1, 4}, {5, 2, 2}};
+  const Projections p = Project(sameX);
+  ExpectProjection({{5.0f, 4.0f}}, p.nx, p.xs, p.xmax);
+  ExpectProjection({{1.0f, 4.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}}, p.ny, p.ys, p.ymax);
+
+  Cloud sameY{{3, 5, 1}, {1, 5, 4}, {2, 5, 2}};
+  const Projections q = Project(sameY);
+  ExpectProjection({{1.0f, 4.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}}, q.nx, q.xs, q.xmax);
+  ExpectProjection({{5.0f, 4.0f}}, q.ny, q.ys, q.ymax);
+}
+
+TEST(ProjectMaxima, SinglePointIsItsOwnProjection) {
+  Cloud c{{2, 3, -1}};
+  const Projections p = Project(c);
+  ExpectProjection({{2.0f, -1.0f}}, p.nx, p.xs, p.xmax);
+  ExpectProjection({{3.0f, -1.0f}}, p.ny, p.ys, p.ymax);
 }
 
 // A shuffled grid with negative values and coordinates, checked against the
@@ -73,6 +124,8 @@
   // Only 16 coordinates for 400 points, so repeats are certain. The steps of 0.5 and the shift of
   // 0.25 are exact in binary, which lets floats serve as map keys and be compared for equality.
   std::uniform_int_distribution<int> coordinate(-6, 9);
+  // With about 25 points on each coordinate, nearly every maximum is positive in this range;
+  // KeepsMaximaBelowZero covers the negative ones.
   std::uniform_real_distribution<float> value(-5.0f, 1.0f);
   const int n = 400;
   Cloud c(n);
